The chill hours tests leave much of the winter calculation open. The row is not checked with February missing, or with December or January missing while the other winter months have data. No case shows that a single warm month adds zero to the Da Mota sum, or that a crop requirement can lie between the three methods. The winter values themselves are checked only through rounded row text. Please cover these cases, and confirm that March to October have no influence, so that a mistake in the month handling shows up in the tests.

The fixture gives the station a mean temperature of 8.0 in November, 6.0 in December, 5.0 in January and 7.0 in February, and pairs it with a crop that needs 850 chill units. By its opening comment, the file pins the text of the header, the row and the legend. That is a good check on blanks and widths, but it says little about which month feeds which method. I want the tests to answer that question as well.

The header declares the rules I can rest on. Da Mota sums the hours of November, December, January and February, `temde` is the mean of December and January, Weinberger follows from `temde`, and Romo is the mean of the two methods. The value 99 stands for missing in each of them. The shared monthly function is documented as 485.1 - 28.52 x tmed, never below 0. Every expected value I add follows from these rules and from the Weinberger formula already quoted in the fixture.

The most interesting gap is the lower limit of Da Mota. The warm winter case sets all twelve months to 20.0, where one month works out at 485.1 - 570.4 = -85.3. Four such months give -341.2 in total, so limiting each month to 0 and limiting only the total to 0 both produce 0. That case therefore cannot tell a correct monthly limit from a wrong limit on the sum.

A single warm November separates the two. With 20.0, 6.0, 5.0 and 7.0, the three cold months add up to 3 * 485.1 - 28.52 * 18 = 941.94, and November must add nothing. The row then shows 941.9 and a surplus of 91.9 over 850. An implementation that limits only the total would arrive at 856.64 and print 856.6, so the comparison would fail. Weinberger stays at 1440.1 because November is not part of `temde`, and Romo becomes 1191.0.

The missing months need the same care. February belongs to Da Mota but not to `temde`, so its absence must drop Da Mota and Romo and keep Weinberger at 1440.1. December and January each belong to both, so either one missing must leave no method at all. The existing step with the "****" marker removes January as an addition to an earlier gap, and it does not show that January is enough by itself. I check December and January one at a time, with the other three winter months present.

I also want one check in the opposite direction. Setting March to October to 99 must leave the row exactly as it was. Here I compare the row with itself before and after the change instead of repeating the literal, because the point is the absence of any influence and not the text. An index mistake that reads October in place of November, or March in place of February, would turn Da Mota into the marker and be caught.

The comparison with the crop deserves a requirement that the methods disagree on. The fixture's winter gives 1198.88 for Da Mota, 1440.095 for Weinberger and 1319.4875 for Romo, all above 850. With a requirement of 1300, Da Mota falls short by 101.1 and gets flag 0, while the other two keep flag 1 with surpluses of 140.1 and 19.5. With 1400, Romo also falls short, by 80.5, and only Weinberger still meets the crop. Two requirements are enough to show that each flag follows its own method.

I stay away from a requirement such as 1198.9, which lies a few hundredths above Da Mota. The difference would round to zero with a negative sign, and whether the sign is printed is a question for the number formatting code, not for this test. The values I choose are far from such rounding edges.

The row prints one decimal, so it cannot show whether the values behind it are already rounded. `ComputeWinterChill` is public and returns them directly, so I call it on the fixture's station and expect 5.5, 1198.88, 1440.095 and 1319.4875. I use a tolerance of 1e-6 for the three hour counts, because they come from decimal coefficients that binary floating point does not hold exactly. For missing values I compare with 99 exactly, since `stationdb::IsMissing` also tests for the exact code.

Most of these cases differ only in four temperatures. Writing them as index assignments hides the order of the winter, since November and December sit at 11 and 12 while January and February sit at 1 and 2. I therefore give the fixture a small `SetWinterTmed` helper that takes the months in seasonal order, and `SetUp` uses it too. It writes the same four elements of the same series with the same values, so the station that every test starts from does not change.

`Row` currently fixes the marker at "9999", which is why the "****" check has to bypass it and call `WriteChillHoursRow` with all four arguments. I let `Row` take the marker as a second parameter with "9999" as its default. Calls with no argument or with flags alone keep their meaning, and the "****" check can go through the same helper as the others. Its expected text stays as it is.

An alternative is one table of temperatures and expected rows run in a loop. I prefer separate tests, because a failure then names the rule that broke, and because the cases do not all vary the same input: some change the station, one changes the crop, and one looks at the numbers before any formatting. A shared table would need columns that most of its rows leave unused.

The opening comment has to mention the winter values as well, since the file then pins more than text. I also add the Da Mota arithmetic next to the Weinberger arithmetic in `SetUp`, so that a reader can verify 1198.9 without working out the four months again. Nothing outside the tests needs to change. The one assumption I carry is that the implementation treats December like January and February like November, as the declared meaning of the fields says, and running the new cases confirms or refutes exactly that.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of the chill hours header, row and legend, blanks included. The fixture
- * holds a station with known winter temperatures and a default crop. A test may alter s or crop
- * first, since Row formats them as they are when it is called.
+ * Pins the exact text of the chill hours header, row and legend, blanks included, and the winter
+ * values behind the row. The fixture holds a station with known winter temperatures and a default
+ * crop. A test may alter s or crop first, since Row formats them as they are when it is called.
  */
 #include "cropclim/chillhours/chill_hours.h"
 
@@ -24,16 +24,22 @@
     s.name = "ESTACION" + std::string(62, ' ');
     s.latitude = 19.5;
     s.longitude = 99.25;
-    auto& tmed = s.record.real[stationdb::kTmed];
     // temde becomes (5 + 6) / 2 = 5.5, and Weinberger 2170.44 - 132.79 * 5.5 = 1440.1.
-    tmed[1] = 5.0;
-    tmed[2] = 7.0;
-    tmed[11] = 8.0;
-    tmed[12] = 6.0;
+    // Da Mota is 4 * 485.1 - 28.52 * (8 + 6 + 5 + 7) = 1198.9.
+    SetWinterTmed(8.0, 6.0, 5.0, 7.0);
     crop = NewCropRecord();  // 850 chill units
   }
-  std::string Row(const VariableFlags& flags = {}) {
-    return WriteChillHoursRow(s, crop, flags, "9999");
+  // The winter months in the order they come, across the turn of the year.
+  void SetWinterTmed(double nov, double dec, double jan, double feb) {
+    auto& tmed = s.record.real[stationdb::kTmed];
+    tmed[11] = nov;
+    tmed[12] = dec;
+    tmed[1] = jan;
+    tmed[2] = feb;
+  }
+  std::string Row(const VariableFlags& flags = {},
+                  const std::string& marker = "9999") {
+    return WriteChillHoursRow(s, crop, flags, marker);
   }
   StationMonths s;
   CropRecord crop;
@@ -61,9 +67,35 @@
   // stays.
   s.record.real[stationdb::kTmed][1] = 99;
   EXPECT_EQ(
-      WriteChillHoursRow(s, crop, {}, "****"),
+      Row({}, "****"),
       "  ****, 850.0,  ****,   ****, 9,  ****,   ****, 9,  ****,   ****, 9," +
           tail);
+}
+
+TEST_F(ChillHoursRow, MissingFebruaryLeavesWeinberger) {
+  // Like November, February is part of Da Mota but not of temde.
+  SetWinterTmed(8.0, 6.0, 5.0, 99);
+  EXPECT_EQ(
+      Row(),
+      "   5.5, 850.0,  9999,   9999, 9,1440.1,  590.1, 1,  9999,   9999, 9," +
+          tail);
+}
+
+TEST_F(ChillHoursRow, MissingDecemberOrJanuaryLeavesNoMethod) {
+  // Both months are part of temde and of Da Mota, so the lack of either one is enough.
+  const std::string none =
+      "  9999, 850.0,  9999,   9999, 9,  9999,   9999, 9,  9999,   9999, 9," +
+      tail;
+  SetWinterTmed(8.0, 99, 5.0, 7.0);
+  EXPECT_EQ(Row(), none);
+  SetWinterTmed(8.0, 6.0, 99, 7.0);
+  EXPECT_EQ(Row(), none);
+}
+
+TEST_F(ChillHoursRow, MonthsOutsideWinterDoNotCount) {
+  const std::string before = Row();
+  for (int m = 3; m <= 10; ++m) s.record.real[stationdb::kTmed][m] = 99;
+  EXPECT_EQ(Row(), before);
 }
 
 TEST_F(ChillHoursRow, WarmWinterAndEqualRequirement) {
@@ -75,6 +107,29 @@
   EXPECT_EQ(
       Row(),
       "  20.0,   0.0,   0.0,    0.0, 1,-485.4, -485.4, 0,-242.7, -242.7, 0," +
+          tail);
+}
+
+TEST_F(ChillHoursRow, WarmNovemberAddsNothingToDaMota) {
+  // 485.1 - 28.52 * 20 = -85.3 counts as 0, so Da Mota is 3 * 485.1 - 28.52 * 18 = 941.94.
+  SetWinterTmed(20.0, 6.0, 5.0, 7.0);
+  EXPECT_EQ(
+      Row(),
+      "   5.5, 850.0, 941.9,   91.9, 1,1440.1,  590.1, 1,1191.0,  341.0, 1," +
+          tail);
+}
+
+TEST_F(ChillHoursRow, RequirementBetweenTheMethods) {
+  // Each flag follows its own method: first Da Mota alone falls short, then Romo as well.
+  crop.required_chill_units = 1300;
+  EXPECT_EQ(
+      Row(),
+      "   5.5,1300.0,1198.9, -101.1, 0,1440.1,  140.1, 1,1319.5,   19.5, 1," +
+          tail);
+  crop.required_chill_units = 1400;
+  EXPECT_EQ(
+      Row(),
+      "   5.5,1400.0,1198.9, -201.1, 0,1440.1,   40.1, 1,1319.5,  -80.5, 0," +
           tail);
 }
 
@@ -93,6 +148,22 @@
             "\"01=Estaci\xA2"
             "n (localidad)" +
                 std::string(47, ' ') + "\",\"Cultivo\"\r\n");
+}
+
+TEST_F(ChillHoursRow, WinterValuesBehindTheRow) {
+  // The values keep the decimals that the row rounds away.
+  WinterChill chill = ComputeWinterChill(s);
+  EXPECT_DOUBLE_EQ(chill.temde, 5.5);
+  EXPECT_NEAR(chill.damota, 1198.88, 1e-6);
+  EXPECT_NEAR(chill.weinberger, 1440.095, 1e-6);
+  EXPECT_NEAR(chill.romo, 1319.4875, 1e-6);
+  // Without January each of them is exactly the missing code.
+  SetWinterTmed(8.0, 6.0, 99, 7.0);
+  chill = ComputeWinterChill(s);
+  EXPECT_EQ(chill.temde, 99);
+  EXPECT_EQ(chill.damota, 99);
+  EXPECT_EQ(chill.weinberger, 99);
+  EXPECT_EQ(chill.romo, 99);
 }
 
 TEST(ChillHoursLegend, LinesAndTheirBlanks) {
